The preference store benchmarks say nothing about how cost depends on the size of the store. Opening a store loads all its values into memory, yet that cost is not measured at all. The single durable write is timed only in an empty store, and the read only with 100 other values. Please measure opening, and report opening, the single write and the read for an empty store, 100 values and 10000 values, so that a cost growing with the store shows up. Setup must stay quick at the largest size. The write and read results may gain a size suffix in their names.

The store keeps everything in memory and loads the whole file when it opens, so opening is the operation whose cost most obviously follows the number of stored values. It is also one operation these benchmarks leave out. TempStore constructs its engine::Prefs in its own constructor, before any timed loop begins, so the time spent there never reaches a result.

The other two measurements are each fixed at one size. BM_PrefsWriteFloat starts from a fresh folder, so its commits go into a file that holds at most the one key it writes. BM_PrefsReadFloat puts in 100 settings plus "audio.volume" and reads that last key. One point cannot distinguish a lookup of constant cost from one that scans the keys. Both functions therefore need the number of stored values as a benchmark argument, and opening needs a benchmark of its own with the same argument.

I use 0, 100 and 10000 for all three. The value 0 keeps the write's present starting state, and 100 keeps the read's present one. The step from 100 to 10000 is a factor of 100, which should make linear growth stand out from noise. BM_PrefsFrameWithWrites already uses its argument for the number of writes in a frame, and its purpose is to show that they share a flush, so I leave it with an empty store at the start.

The main obstacle is setup. BM_PrefsReadFloat fills its store with plain SetFloat calls outside any frame, and the contract in Prefs.h is that each such write is flushed before it returns, at a fraction of a millisecond to several. At 100 values that is tolerable. At 10000 values and one millisecond per flush it would be ten seconds, and the benchmark library may call the function several times while it settles the iteration count. Simply raising the bound of that loop is therefore not an option.

The store already offers the remedy: writes made while a frame of a hooked world runs commit in one transaction at its end. So I fill the file by posting the writes to a temporary World and stepping it once. World::Post runs its work at the start of the next frame, inside Step, so the writes belong to that frame. A FrameWriter component would also work, but it alternates between two fixed keys, and a one-off lambda is shorter than a second behaviour class.

The filling uses a separate engine::Prefs that closes before the measured one opens. I prefer this to hooking the measured store, because that store would stay tied to a world that no longer exists, and the lone write must be a write outside a frame. Inside the filling function the store is declared before the world, so the world is destroyed first, which is the same order BM_PrefsFrameWithWrites uses. As a consequence, the write and read benchmarks with 100 or 10000 values now run on a store that was loaded from its file, which is also how a game would normally meet existing preferences.

For the open benchmark, TempStore needs a way to close and open its store on the same file. Each iteration closes the store with the timer paused and then opens it with the timer running, so the result covers the open alone. Constructing a second engine::Prefs on the file while the first is still open would avoid the pause, but it would bring any locking between two connections into the measurement. Pausing has a small cost of its own, which is probably minor next to opening a database file. With argument 0 the benchmark opens an existing file with no values, because the constructor has already created it, so this gives the fixed part of the cost.

Take the read with 100 values. At present, setup makes 100 flushed writes for "setting.0" to "setting.99" and one more for "audio.volume", so 101 flushes. With the new setup the same 101 values are stored, but the 100 settings share one commit and only "audio.volume" is flushed by itself. At 10000 values the number of value commits is still two. The timed call is still GetFloat("audio.volume", 1.0f), and the value it finds is still 0.75.

Result names change where an argument appears: BM_PrefsWriteFloat is reported as BM_PrefsWriteFloat/0, /100 and /10000, and the read likewise. A filter on the bare name still matches all of them, but any saved baseline that compares exact names has to be checked. The points that correspond to the old results are /0 for the write and /100 for the read. The comment at the top of the benchmarks lists what is measured, so it has to mention opening and the sizes too.

No unit test fits here, since the output is timings. What I would check by hand is that all nine size results appear, that setup at 10000 does not take visibly longer than one or two flushes plus the inserts, and that the store logs no error line. Such a line would mean that it started empty or fell back to memory and that the open time is meaningless. I expect the open time to rise with the number of values and the read to stay close to flat, but showing whether that holds is the purpose of the measurement.

@@ -1,5 +1,7 @@
-// Preference store costs: a durable write outside a frame (one flushed commit), a frame whose
-// writes commit together at its end, and a read from memory.
+// Preference store costs: opening a store (which loads its values), a durable write outside a
+// frame (one flushed commit), a frame whose writes commit together at its end, and a read from
+// memory. Opening, the write outside a frame and the read are measured by the number of values
+// the store already holds.
 
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
@@ -14,13 +16,15 @@
 
 namespace {
 
-// A store in a fresh temporary folder, removed afterwards.
+// A store in a fresh temporary folder, removed afterwards. It is opened on a file that already
+// holds `stored` floats: "setting.0", "setting.1" and so on.
 class TempStore {
 public:
-    TempStore() {
+    explicit TempStore(int stored = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "delivery-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) folder_ = pattern;
-        prefs_.emplace(folder_ / "prefs.db");
+        if (stored > 0) Fill(stored);
+        Open();
     }
     ~TempStore() {
         prefs_.reset();
@@ -30,15 +34,35 @@
     TempStore(const TempStore&) = delete;
     TempStore& operator=(const TempStore&) = delete;
 
+    /// The open store; not to be used between Close and Open.
     engine::Prefs& Prefs() { return *prefs_; }
 
+    void Open() { prefs_.emplace(File()); }
+    void Close() { prefs_.reset(); }
+
 private:
+    std::filesystem::path File() const { return folder_ / "prefs.db"; }
+
+    // Writes the values in one frame of a world made for it, so that they share one flush: a
+    // flush for each would make the setup of a large store take longer than its measurement.
+    void Fill(int stored) {
+        engine::Prefs prefs(File());
+        engine::World world;
+        prefs.CommitWithFrames(world);
+        world.Post([&prefs, stored] {
+            for (int i = 0; i < stored; ++i)
+                prefs.SetFloat("setting." + std::to_string(i), static_cast<float>(i));
+        });
+        world.Step(1.0 / 60);
+    }
+
     std::filesystem::path folder_;
     std::optional<engine::Prefs> prefs_;
 };
 
+// One write outside a frame, in a store with Arg other values.
 void BM_PrefsWriteFloat(benchmark::State& state) {
-    TempStore store;
+    TempStore store(static_cast<int>(state.range(0)));
     engine::Prefs& prefs = store.Prefs();
     float volume = 0.0f;
     for (auto _ : state) {
@@ -46,7 +70,7 @@
         volume += 0.001f;
     }
 }
-BENCHMARK(BM_PrefsWriteFloat);
+BENCHMARK(BM_PrefsWriteFloat)->Arg(0)->Arg(100)->Arg(10000);
 
 // Writes `count` values each frame step.
 class FrameWriter : public engine::Behaviour {
@@ -78,15 +102,26 @@
 }
 BENCHMARK(BM_PrefsFrameWithWrites)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
+// Opening an existing store with Arg values, all loaded into memory; closing it is not timed.
+void BM_PrefsOpen(benchmark::State& state) {
+    TempStore store(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        store.Open();
+    }
+}
+BENCHMARK(BM_PrefsOpen)->Arg(0)->Arg(100)->Arg(10000);
+
+// One read from memory, in a store with Arg other values.
 void BM_PrefsReadFloat(benchmark::State& state) {
-    TempStore store;
+    TempStore store(static_cast<int>(state.range(0)));
     engine::Prefs& prefs = store.Prefs();
-    for (int i = 0; i < 100; ++i)
-        prefs.SetFloat("setting." + std::to_string(i), static_cast<float>(i));
     prefs.SetFloat("audio.volume", 0.75f);
     for (auto _ : state)
         benchmark::DoNotOptimize(prefs.GetFloat("audio.volume", 1.0f));
 }
-BENCHMARK(BM_PrefsReadFloat);
+BENCHMARK(BM_PrefsReadFloat)->Arg(0)->Arg(100)->Arg(10000);
 
 } // namespace
